When a rewarded video's "Successful completion?" question is on screen and the UI showing it is destroyed before a button is pressed, for example because the level unloads, the debug advert never ends. The listener gets no final state and the game audio stays ducked. Such a video should end as Failed, so that the advert flow can still be exercised across scene changes.

The completion question is awaited with a WaitUntil whose condition is just _answered, and the comment beside it says that only one of the two buttons ends the wait. That holds while the UI with the buttons exists. The question is shown either on the menus' UIController or on the level's GameUI, and both are components that can be destroyed with their scene. The service probably outlives them, so its routine keeps checking _answered for a modal that nobody can press any more. The final SendAdStateChanged is then never reached, and that call is what delivers Closed or Failed and restores the audio.

Take a rewarded video whose question is open on GameUI when the level unloads. Under the present condition _answered stays false, so the wait yields false on every frame and the listener has seen Open but no end state. With the new condition, the handle to that GameUI reads as null once the component is gone, the wait ends, and _rewardedAdCompleted selects Failed. If the player presses Yes while the UI still exists, _answered becomes true and the result is Closed, as it is today.

The wait has to know which UI received the question, and ShowModal currently reduces that to a bool. I let it return the component that took the modal, or null when there is neither a menu nor a level UI. The first ShowModal call needs only the yes or no, so it compares the result with nullptr and shown keeps its meaning. For the question I put the returned pointer straight into an Engine::Handle, because a raw pointer kept across a suspension could dangle, whereas a handle can be tested for whether its object still exists.

A timeout would be simpler, but it would also fail a tester who just takes a while to answer, so the wait stays unlimited while the UI lives. Testing UIController::instance() and GameUI::instance() again inside the condition is not right either: after a scene change a different UI may exist that never received this question, and the wait would continue. Asking the question again on the new UI would go further than needed. A video that nobody can answer simply does not count, which is also what happens when no modal can be shown at all.

If Yes is pressed and the UI is destroyed before the routine's next step, _answered is already true and the stored answer still decides, so the video ends in Closed. The unanswered case relies on _rewardedAdCompleted being false before the question goes up, which I still have to check. A test should start a rewarded video, let the question appear, destroy the UI that shows it, step some frames and expect exactly one Failed after Open. A second test should leave the question open for many frames with the UI alive and expect no end state until a button is pressed.

@@ -29,8 +29,11 @@
     General,
 };
 
-// Shows a modal on the menus when they run, else on the level's in-run UI; false when neither.
-bool ShowModal(ModalKind kind, const std::string& context, const FE::ModalParams& params)
+// Shows a modal on the menus when they run, else on the level's in-run UI. Returns the UI that
+// took the modal, so that a caller who waits for an answer can tell when that UI is gone; null
+// when there is neither.
+Engine::Component* ShowModal(ModalKind kind, const std::string& context,
+                             const FE::ModalParams& params)
 {
     // The menus are used only when both the core and its UI controller exist. Otherwise the call
     // falls through to the level's UI, which has a single kind of modal, so the kind is ignored
@@ -47,15 +50,15 @@
             {
                 menu->ShowModal(context, params);
             }
-            return true;
+            return menu;
         }
     }
     if (FE::GameUI* ui = FE::GameUI::instance())
     {
         ui->ShowModal(context, params);
-        return true;
-    }
-    return false;
+        return ui;
+    }
+    return nullptr;
 }
 
 void HideModal(ModalKind kind, const std::string& context)
@@ -268,7 +271,7 @@
     FE::ModalParams showing;
     showing.title = std::string();
     showing.message = std::string("Showing Debug Ad");
-    const bool shown = ShowModal(ModalKind::System, modalContext, showing);
+    const bool shown = ShowModal(ModalKind::System, modalContext, showing) != nullptr;
     MetaAnalytics::ReportClientAdShow(std::string(AdTypeName(type)), ActiveId(type),
                                       std::string(kEditor), std::string());
     co_await Engine::WaitForSeconds{debugDisplayTimeDelay};
@@ -301,14 +304,19 @@
         // Cleared before the question is shown, since a true left from an earlier video would end
         // the wait below at once.
         _answered = false;
-        if (shown && ShowModal(ModalKind::General, context, question))
+        const Engine::Handle<Engine::Component> asking(
+            shown ? ShowModal(ModalKind::General, context, question) : nullptr);
+        if (asking.get() != nullptr)
         {
-            // The wait has no timeout; only one of the two buttons ends it.
-            co_await Engine::WaitUntil{[this] { return _answered; }};
+            // The wait has no timeout. It ends with one of the two buttons, or when the UI that
+            // asks is destroyed, since its buttons are gone with it. The handle is tested rather
+            // than the current UI, because a newer UI never got this question.
+            co_await Engine::WaitUntil{
+                [this, asking] { return _answered || asking.get() == nullptr; }};
         }
     }
-    // Yes gives Closed and a completed report, no gives Failed and an error report. The audio is
-    // restored on both.
+    // Yes gives Closed and a completed report; no, or a question left without an answer, gives
+    // Failed and an error report. The audio is restored on both.
     SendAdStateChanged(type, _rewardedAdCompleted ? AdState::Closed : AdState::Failed);
 }
 
